The record tests read one object from a stream of its own and never check where the read stops. If a reader leaves the end of its record unread, the checks still pass as long as the field has its default value, although whatever follows in a real stream would then be misread. I want the tests to show that gates and wire segments consume exactly their own record, in the current format and in version 2. They should also show that records standing in a row are read apart, and that a current-format gate or segment record cut at any byte is a read error.

The record tests rest on two helpers. `Bytes` writes one object through a `TWriter` into a memory stream and returns the contents. `ReadInto` puts a byte vector into a memory stream, goes back to the start and lets one object read itself through a `TReader`. `ReadInto` returns `void`, so a test learns what the object's fields hold afterwards, but not how far the reader has got in the stream.

That leaves a one-sided check. A read that asks for too much runs into the end of the stream and raises an error, because nothing follows the record. A read that asks for too little simply stops early, and the leftover bytes vanish together with the local stream. The field checks notice this only if the skipped field was stored with a value other than the default the object already has.

Where a record ends matters because these streams carry no frame around an object. `TPlatine::ReadObjects` reads a sheet's objects through a single `TReader`, so a byte left behind by one object becomes the start of whatever is read next. The damage then shows up at some later, innocent object, which makes it hard to trace. A test that looks only at one object in isolation cannot point at that cause.

Take an eleven-byte version 2 record such as `02 03 02 14 02 28 02 02 02 01 08`, whose last byte is the mirrored flag, stored as false. Suppose a reader forgot that flag for version 2. Under the present `ReadInto` the fresh gate would be unmirrored anyway, and the caption, inversion and `RuntimeEditable` checks would pass. With a result that reports the bytes left, the same read gives 1 instead of 0 and the test fails.

The reader already has the number I need. `TReader::BytesLeft` works from the logical position, so bytes that sit in the read-ahead buffer are not counted as consumed. Asking the `TMemoryStream` for its position instead would be wrong, since the reader fills its buffer in larger steps and the stream may already stand at its end while half the record is still unread. I therefore let `ReadInto` return `r.BytesLeft()` before the reader goes out of scope.

Reporting the remainder is one half, and reading several records through one reader is the other. I give both helpers a form that takes a list of object pointers: `Bytes` writes them one after the other through one writer, and `ReadInto` fills them one after the other through one reader. The loop has to stay inside the helper, because a fresh reader per object would start again at the beginning of the bytes and hide exactly the handover I want to test.

The single-object forms stay and delegate to the list forms, so the other tests keep calling them as they do now. The two overloads cannot be confused: a braced list of pointers cannot bind to a `TBauteil&`, and an object is not an initializer list. I prefer this to rewriting every call with braces, which would touch tests that have nothing to do with the question. The only extra include is `<initializer_list>`, since the file now uses that type itself.

A `ReadInto` that checks for 0 by itself would be the obvious alternative, but I decide against it. A failure would then be reported at a line in the helper rather than at the read that went wrong. It would also forbid the case where bytes are meant to remain. Returning the number lets each test say what it expects, and tests that do not care can ignore it.

The existing tests that read a complete record get the check where it costs nothing. The current-format round trip, the version 2 read and the segment read each expect 0 bytes left. None of their field checks goes away, so they say everything they said before and additionally fix the end of the record.

For old records in a row I use two version 2 gates with different contents: Tag 3 with two inputs and unmirrored, then Tag 5 with four inputs and mirrored. The first record ends with `08` and the second starts with `02 05`. If the first read stopped one byte early, the second would meet `08` where its Tag should be, which is not an integer type, and the test would fail with a read error. When the reads are right, both sets of fields come out and 0 bytes remain.

For the current format I mix the kinds: a gate with four inputs and the caption "Mine", a segment from (20, 40) to (200, 40) with a dot at its end, and a second gate at X -40. Each copy is written again and compared with its original, which covers the stored fields without a long list of expectations. I then read only the first two from the same bytes and expect the size of the last gate's record to be left. That shows that the returned number really follows the position and is not always 0.

Cuts belong to the same question, because a record that is needed to its last byte cannot do without any of them. I shorten a complete current record by one byte at a time down to an empty stream and expect `EReadError` each time. For a plain gate the first cuts fall inside the caption "AND", whose stored length then exceeds the bytes left. `TReader` documents that as a read error, as it does an early end. Each round uses a fresh object, so a half-filled one from the previous cut cannot influence the result.

The segment deserves its own cases, since it has its own record. Its header states that the record is the same in every format version, so reading a freshly written one as version 2 must give back the same bytes and leave nothing. I set the dot at the start there, because the existing segment test has the dot at the end. The cut loop is the same as for the gate, and its smallest input is again the empty stream.

The comment at the top of the file describes helpers that handle one object and says nothing of bytes left, so it needs to mention several objects, the bytes left and the new kinds of cases. All of this stays on the test side: the product code, the stored format and the expected bytes are untouched. I expect the new cases to pass with the program as it is, because the typed reads raise on a short stream and the round trips already depend on the stored fields being read. What the tests gain is a failure close to the cause when a later field is added to the writer but not to the reader.

@@ -1,14 +1,16 @@
 /*
  * Writes components and wire segments to memory streams and compares the bytes, then reads bytes
- * back and compares the fields. Two helpers carry this: one turns an object into bytes, the other
- * fills an object from bytes as a given format version. The tests cover older versions, library
- * loading, damaged counts and places far off the sheet. The last test saves run-time states to an
- * INI file and loads them into the same components.
+ * back and compares the fields. Two helpers carry this: one turns objects into bytes, the other
+ * fills objects from bytes as a given format version and tells how many bytes it left. The tests
+ * cover older versions, library loading, damaged counts, records in a row, records cut short and
+ * places far off the sheet. The last test saves run-time states to an INI file and loads them into
+ * the same components.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/Globals.h"
 #include "platform/Files.h"
@@ -20,25 +22,36 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(TBauteil& o) {
+// The records of the objects one after the other, with nothing between them.
+std::vector<std::uint8_t> Bytes(std::initializer_list<TBauteil*> objects) {
   TMemoryStream ms;
   {
     // The writer's block ends before the bytes are copied, so whatever it holds back until its end
     // is in the stream.
     TWriter w(ms);
-    o.WriteToStream(ms, w);
+    for (TBauteil* o : objects) o->WriteToStream(ms, w);
   }
   return {ms.Memory(), ms.Memory() + ms.Size()};
 }
 
-void ReadInto(TBauteil& o, const std::vector<std::uint8_t>& bytes, std::uint8_t version) {
+std::vector<std::uint8_t> Bytes(TBauteil& o) { return Bytes({&o}); }
+
+// Fills the objects one after the other through one reader. Returns how many bytes are left behind
+// the last record read.
+std::int64_t ReadInto(std::initializer_list<TBauteil*> objects, const std::vector<std::uint8_t>& bytes,
+                      std::uint8_t version) {
   TMemoryStream ms;
   ms.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   // Writing leaves the position at the end, so the reader would find nothing without going back to
   // the start.
   ms.Seek(0, soFromBeginning);
   TReader r(ms);
-  o.ReadFromStream(ms, r, version);
+  for (TBauteil* o : objects) o->ReadFromStream(ms, r, version);
+  return r.BytesLeft();
+}
+
+std::int64_t ReadInto(TBauteil& o, const std::vector<std::uint8_t>& bytes, std::uint8_t version) {
+  return ReadInto({&o}, bytes, version);
 }
 
 
@@ -66,7 +79,7 @@
   const auto bytes = Bytes(*gate);
 
   auto copy = MakeObject<TTestAnd>();
-  ReadInto(*copy, bytes, 44);
+  EXPECT_EQ(ReadInto(*copy, bytes, 44), 0) << "bytes of the record left unread";
   EXPECT_EQ(copy->Tag, 7);
   EXPECT_EQ(copy->X, -40);
   EXPECT_EQ(copy->Y, 100000);
@@ -93,10 +106,26 @@
   // record lacks instead of leaving them as they were.
   gate->Caption = "old";
   gate->Inputs[0]->Inverted = true;
-  ReadInto(*gate, v2, 2);
+  EXPECT_EQ(ReadInto(*gate, v2, 2), 0) << "bytes of the record left unread";
   EXPECT_FALSE(gate->Inputs[0]->Inverted);
   EXPECT_EQ(gate->Caption, "AND");
   EXPECT_FALSE(gate->RuntimeEditable);
+}
+
+TEST(ComponentRecord, OldRecordsInARowAreReadApart) {
+  // Two records of version 2, one per line. If the first read took a byte too few or too many, the
+  // second would not start at its Tag.
+  const std::vector<std::uint8_t> v2 = {0x02, 0x03, 0x02, 0x14, 0x02, 0x28, 0x02, 0x02, 0x02, 0x01, 0x08,
+                                        0x02, 0x05, 0x02, 0x3C, 0x02, 0x50, 0x02, 0x04, 0x02, 0x01, 0x09};
+  auto first = MakeObject<TTestAnd>();
+  auto second = MakeObject<TTestAnd>();
+  EXPECT_EQ(ReadInto({first.get(), second.get()}, v2, 2), 0);
+  EXPECT_EQ(first->Tag, 3);
+  EXPECT_EQ(first->InputCount, 2);
+  EXPECT_FALSE(first->Mirrored);
+  EXPECT_EQ(second->Tag, 5);
+  EXPECT_EQ(second->InputCount, 4);
+  EXPECT_TRUE(second->Mirrored);
 }
 
 TEST(ComponentRecord, LibraryReadKeepsTheTypeName) {
@@ -123,6 +152,41 @@
     // A bad count has to end in the stream's own read error, not in a huge allocation or a
     // half-built gate that passes for a good one.
     EXPECT_THROW(ReadInto(*gate, bytes, 44), EReadError);
+  }
+}
+
+TEST(ComponentRecord, RecordsInARowAreReadApart) {
+  auto gate = MakeObject<TTestAnd>();
+  gate->Tag = 7;
+  gate->SetInputCount(4);
+  gate->Inputs[3]->Inverted = true;
+  gate->Caption = "Mine";
+  TSegment wire;
+  wire.SetEnds({20, 40}, {200, 40});
+  wire.DotAtEnd = true;
+  auto last = MakeObject<TTestAnd>();
+  last->X = -40;
+  const auto bytes = Bytes({gate.get(), &wire, last.get()});
+
+  auto gateCopy = MakeObject<TTestAnd>();
+  TSegment wireCopy;
+  auto lastCopy = MakeObject<TTestAnd>();
+  EXPECT_EQ(ReadInto({gateCopy.get(), &wireCopy, lastCopy.get()}, bytes, 44), 0);
+  EXPECT_EQ(Bytes(*gateCopy), Bytes(*gate));
+  EXPECT_EQ(Bytes(wireCopy), Bytes(wire));
+  EXPECT_EQ(Bytes(*lastCopy), Bytes(*last));
+  // Reading only the first two leaves the whole record of the last one.
+  EXPECT_EQ(ReadInto({gateCopy.get(), &wireCopy}, bytes, 44), static_cast<std::int64_t>(Bytes(*last).size()));
+}
+
+TEST(ComponentRecord, EveryCutIsAReadError) {
+  auto gate = MakeObject<TTestAnd>();
+  // One byte less each time, down to an empty stream.
+  for (auto cut = Bytes(*gate); !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    auto copy = MakeObject<TTestAnd>();
+    EXPECT_THROW(ReadInto(*copy, cut, 44), EReadError);
   }
 }
 
@@ -158,11 +222,31 @@
   TSegment copy;
   // The copy is read from the fixed bytes and not from what was just written, so a change made
   // alike to writing and reading still shows.
-  ReadInto(copy, expected, 44);
+  EXPECT_EQ(ReadInto(copy, expected, 44), 0) << "bytes of the record left unread";
   EXPECT_EQ(copy.Start(), TPoint(20, 40));
   EXPECT_EQ(copy.End(), TPoint(200, 40));
   EXPECT_FALSE(copy.DotAtStart);
   EXPECT_TRUE(copy.DotAtEnd);
+}
+
+TEST(SegmentRecord, OldVersionHoldsTheSameRecord) {
+  TSegment s;
+  s.SetEnds({20, 40}, {200, 40});
+  s.DotAtStart = true;
+  const auto bytes = Bytes(s);
+  TSegment copy;
+  EXPECT_EQ(ReadInto(copy, bytes, 2), 0);
+  EXPECT_EQ(Bytes(copy), bytes);
+}
+
+TEST(SegmentRecord, EveryCutIsAReadError) {
+  TSegment s;
+  for (auto cut = Bytes(s); !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    TSegment copy;
+    EXPECT_THROW(ReadInto(copy, cut, 44), EReadError);
+  }
 }
 
 TEST(RunTimeStates, SectionsNamedAfterSheetAndDesignator) {
